The text tests judge drawn text in two different ways. Pixel counts work on the picture that a render returns, but the height measurement takes no argument and reads whatever the framebuffer holds at that moment, so the size test renders a text, ignores the returned picture and measures afterwards. The white pixel value, the red edge colour and the sample word of the thickness test are also repeated from check to check. Have both measurements work on a picture passed to them, and state those repeated values once. Every existing check must keep its meaning and strictness.

The fixture `Text` offers three helpers for judging text. `render` clears the target, draws a text at (8, 8) and returns a copy of the whole framebuffer. `count` takes such a copy and counts the pixels of one value. `lit_height` takes nothing and walks over `core_framebuffer()` itself. The first two therefore speak about a picture that the test holds, while the third speaks about whatever happens to be in the framebuffer when it is called.

That difference shows in the size test. It calls `render("|Ég")`, drops the returned vector, and then calls `lit_height()`, which is right only because nothing else has drawn in between. The dependency is invisible at the call. If someone later rendered a second text before measuring, the height would silently belong to the wrong text, although the counts in the neighbouring tests would still be correct.

The rest is plain repetition. The value 0xFFFF appears in every white count, and the reader has to remember that it is the 16-bit form of the 0xFFFFFF that `render` draws with. The edge test writes 0xFF0000 three times: once to derive `red` and once for each of its two renders. The thickness test writes the whole expression `count(render("MARVOLT"), 0xFFFF)` three times, and its comparisons mean something only as long as all three spell the same word.

I start with the type. `std::vector<uint16_t>` is the return type of `render` and the parameter type of `count`, and `lit_height` is about to need it as well. A nested alias `Frame` names what the vector is, a copy of the 640x480 framebuffer row by row, and shortens the signatures. Because the alias is nested in the fixture, it cannot clash with anything outside it.

Next, the copying has to be available without drawing a text. The console test does not go through `render`: it clears the target and calls `core_draw_console()`. If `lit_height` takes a `Frame`, that test needs a way to obtain one. I move the copy out of `render` into a small static `snapshot()`, which `render` calls last. The existing comment that explains why a copy is returned moves along with it, since that is now where the copy is made.

One alternative is to leave `lit_height` without a parameter and have it take its own copy, but that would keep the hidden dependency. Another is to give the parameter a default that reads the framebuffer. I reject that too, because a forgotten argument would bring back exactly the ambiguity I want to remove. With a required parameter, both the size test and the console test say which picture they measure.

With a `Frame` in hand, the double loop in `lit_height` can become simpler. The pixels are stored row by row, so the first non-zero pixel in memory lies in the topmost lit row and the last non-zero pixel lies in the bottom lit row. Two `std::find_if` searches, one forwards and one over the reverse iterators, find them, and dividing each index by `SCREEN_WIDTH` gives the row. The file already includes `<algorithm>`, so no new header is needed.

The reverse search is the place where an off-by-one error could slip in, so I check it with values. Suppose the lit rows are 10 to 25, with the first lit pixel at x = 12 in row 10 and the last at x = 40 in row 25. The present loop ends with `top` 10 and `bottom` 25 and returns 16. In the new form the first index is 10 * 640 + 12 = 6412, and 6412 / 640 is 10. The last pixel has index 25 * 640 + 40 = 16040. The distance from its reverse iterator to `rend()` is 16041, so subtracting 1 gives 16040 again, and 16040 / 640 is 25. The result is 16 as before.

A blank picture is the other case to preserve. At present `top` starts at `SCREEN_HEIGHT`, which is 480, and `bottom` starts at -1. With no lit pixel both stay there, and the comparison `bottom < top` yields 0. In the new form the forward search returns `end()`, and the function returns 0 before it looks for a last pixel. Since the starting values that needed explaining are gone, their comment shrinks to one sentence stating the result for a blank picture and for rows 10 to 25.

For the white counts I add `white_pixels(const Frame&)`, which is `count` with 0xFFFF. It takes a picture and not a text, because the Japanese test and the edge test keep their pictures in variables and examine them more than once. `count` itself stays as it is, since the edge test still needs it for `red`. The name sits well beside `lit_pixels` in the base fixture `KitTest`, which counts every pixel differing from black.

In the thickness test, a local lambda `white_count` holds the one expression that all three measurements share. It has to be something callable and not a stored value, because thickness is a persistent setting: the first call runs under the thickness the test starts with, the second after `SetTextThickness(9)` and the third after `SetTextThickness(7)`. Each call renders again, so the order of renders and settings stays what it is today. The word "MARVOLT" then stands in one place, and the comparisons cannot drift onto different words.

In the edge test, a local `edge` holds 0xFF0000, and both `red` and the two renders use it. This ties the counted colour to the drawn one: whoever picks another edge colour changes one line, and `rgb565(edge)` follows. The checks keep their order and their meaning. The plain picture must hold no `red` pixel, the edged one must hold more `red` than white, and the white counts of both must be equal.

No bound moves. The dot still needs more than 20 white pixels, and the error text still needs more than 100 beyond `map.dat` alone. The size test still accepts heights from `size * 3 / 4` up to `size`, which for size 25 means 18 to 25, and the console limit remains 18. The only additional work at run time is one framebuffer copy in the console test, 640 * 480 values of two bytes, which is negligible. I see no need for a test of the helpers themselves, because the size test already pins `lit_height` from both sides at four sizes, so an error of more than a few rows would probably show there.

@@ -12,29 +12,36 @@
 // clears the target each time, which keeps one text's pixels out of the next count.
 class Text : public KitTest {
 protected:
-    // The lit pixels of `text` drawn alone at (8, 8) in white on black.
-    std::vector<uint16_t> render(const char* text, uint32_t edge = 0) {
+    // A picture taken of the framebuffer: its pixels row by row.
+    using Frame = std::vector<uint16_t>;
+
+    // The framebuffer as it is now. A copy, because the next render overwrites the framebuffer and
+    // tests compare several pictures.
+    static Frame snapshot() {
+        return Frame(core_framebuffer(), core_framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
+    }
+    // The picture of `text` drawn alone at (8, 8) in white on black.
+    Frame render(const char* text, uint32_t edge = 0) {
         ClearDrawTarget();
         EXPECT_EQ(DrawText(8, 8, text, 0xFFFFFF, edge), 0);
-        // Returned as a copy, because the next render overwrites the framebuffer and tests compare
-        // several pictures.
-        return std::vector<uint16_t>(core_framebuffer(), core_framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
+        return snapshot();
     }
-    static int count(const std::vector<uint16_t>& frame, uint16_t value) {
+    static int count(const Frame& frame, uint16_t value) {
         return int(std::count(frame.begin(), frame.end(), value));
     }
-    // Height of the rows holding lit pixels.
-    static int lit_height() {
-        // Starting with top below the screen and bottom above it makes a blank frame come out as
-        // 0; rows 10 to 25 give 16.
-        int top = SCREEN_HEIGHT, bottom = -1;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (core_framebuffer()[y * SCREEN_WIDTH + x]) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom < top ? 0 : bottom - top + 1;
+    // Pixels in the white that render draws with.
+    static int white_pixels(const Frame& frame) { return count(frame, 0xFFFF); }
+    // Height of the rows holding lit pixels: 0 for a blank frame, 16 for rows 10 to 25.
+    static int lit_height(const Frame& frame) {
+        auto lit = [](uint16_t value) { return value != 0; };
+        // Rows follow each other in memory, so the first lit pixel is in the top lit row and the
+        // last one in the bottom lit row.
+        auto first = std::find_if(frame.begin(), frame.end(), lit);
+        if (first == frame.end()) return 0;
+        auto last = std::find_if(frame.rbegin(), frame.rend(), lit);
+        int top = int(first - frame.begin()) / SCREEN_WIDTH;
+        int bottom = int(frame.rend() - last - 1) / SCREEN_WIDTH;
+        return bottom - top + 1;
     }
 };
 
@@ -44,10 +51,10 @@
     auto yomi = render("読");
     auto komi = render("込");
     auto missing = render("\U0001F47E");  // a character no Japanese face carries
-    EXPECT_GT(count(dot, 0xFFFF), 20);
+    EXPECT_GT(white_pixels(dot), 20);
     // The seven Japanese characters must add more than 100 white pixels to what map.dat lights by
     // itself.
-    EXPECT_GT(count(error_text, 0xFFFF), count(render("map.dat"), 0xFFFF) + 100);
+    EXPECT_GT(white_pixels(error_text), white_pixels(render("map.dat")) + 100);
     // Two missing characters would both be the same empty box.
     EXPECT_NE(yomi, komi);
     EXPECT_NE(yomi, missing);
@@ -60,8 +67,7 @@
         ASSERT_EQ(SetTextSize(size), 0);
         // The bar, the accented capital and the descender make the text reach towards both the top
         // and the bottom of its line.
-        render("|Ég");
-        int height = lit_height();
+        int height = lit_height(render("|Ég"));
         EXPECT_LE(height, size);
         // Integer division rounds the lower bound down: size 25 accepts heights from 18 to 25.
         EXPECT_GE(height, size * 3 / 4);
@@ -70,25 +76,28 @@
 
 TEST_F(Text, HeavyThicknessDrawsBold) {
     SetTextSize(32);
-    int regular = count(render("MARVOLT"), 0xFFFF);
+    // Draws the same word again at each call, under the thickness then in force.
+    auto white_count = [this] { return white_pixels(render("MARVOLT")); };
+    int regular = white_count();
     ASSERT_EQ(SetTextThickness(9), 0);
-    int bold = count(render("MARVOLT"), 0xFFFF);
+    int bold = white_count();
     EXPECT_GT(bold, regular + regular / 10);
     // 7 and 9 must light equally many pixels, so both select the same bold weight.
     ASSERT_EQ(SetTextThickness(7), 0);
-    EXPECT_EQ(count(render("MARVOLT"), 0xFFFF), bold);
+    EXPECT_EQ(white_count(), bold);
 }
 
 TEST_F(Text, EdgedStyleOutlinesInTheEdgeColour) {
-    const uint16_t red = rgb565(0xFF0000);
-    auto plain = render("SCORE", 0xFF0000);
+    const uint32_t edge = 0xFF0000;
+    const uint16_t red = rgb565(edge);  // as the framebuffer holds it
+    auto plain = render("SCORE", edge);
     // The plain style ignores the edge colour even when one is passed.
     EXPECT_EQ(count(plain, red), 0);
     ASSERT_EQ(SetTextStyle(1), 0);
-    auto edged = render("SCORE", 0xFF0000);
-    EXPECT_GT(count(edged, red), count(edged, 0xFFFF));
+    auto edged = render("SCORE", edge);
+    EXPECT_GT(count(edged, red), white_pixels(edged));
     // The glyph itself is unchanged; the edge only surrounds it.
-    EXPECT_EQ(count(edged, 0xFFFF), count(plain, 0xFFFF));
+    EXPECT_EQ(white_pixels(edged), white_pixels(plain));
 }
 
 TEST_F(Text, MeasureFollowsFixedPitchAndLength) {
@@ -127,7 +136,7 @@
     core_draw_console();
     // Had the console taken over size 100, the letters would be far taller than these 18 rows,
     // which are 16 plus one edge row above and below.
-    EXPECT_LE(lit_height(), 18) << "16 px and its edge";
+    EXPECT_LE(lit_height(snapshot()), 18) << "16 px and its edge";
 }
 
 TEST_F(Text, EmptyAndOffScreenTextAreHarmless) {
